The add layout tests compare different parts of an archive in each test. One test reads back only the second of two files, and others compare four data bytes but not the marker, sizes or CRC beside them. Damage to an entry from an earlier run, or to bytes that an add should leave alone, can therefore go unnoticed. Please have every successful add in these tests verify names, sizes, CRCs, markers and data for all files. Also cover several runs in a row, several files in one run, and end entries of different sizes.

The tests pin byte positions well, but they are uneven about what stands at those positions. In the two-file test the last content check compares `b` with the bytes at `eb.data_pos`, and there is no such comparison for `a`. If the second entry were written a few bytes too early and clipped the end of the first file's data, the position checks would probably notice. A wrong copy of the first file's bytes at the right place would pass.

The same unevenness shows in the tests that start from an empty chain. They compare four bytes at `v.entries[0].e.data_pos` with "data" and stop there. The marker in front of those bytes, the stored sizes and `data_crc` are not looked at in that place. Each test picked the property it was written for, and the common part of the layout was never stated once.

What every successful add has in common is easy to state. The walk reaches the end entry, there is one entry per file in the order given, and each entry carries the right name, sizes and CRC. The marker stands directly before the data, and no part begins before the previous one ends. The chain ends directly behind the last data, and the file ends 56 bytes later. I want this in one helper, `check_layout`, which takes the view, the archive path and the files expected.

The alternative is to copy the missing comparisons into each test. That would add several lines to each one and leave the next test free to forget some of them again. With a helper, a test keeps only the positions that are special to its case, and these remain written out as numbers. I do not want the helper to compute exact entry positions, because they depend on what the archive looked like before the run, and that is precisely what the individual tests are about.

For the entry itself the helper therefore uses an inequality: `pos` plus 56 plus `extra_len` must not pass `data_pos - marker`. An exact equality would be wrong when a new entry takes over a larger end entry. With an 86-byte slot at 42, the 66-byte entry ends at 108 while the marker starts at 128, so there is a legitimate gap of 20 bytes. The order of the parts is checked with a running `taken_to`, which starts at 42, the end of the long header.

The name needs a little care. An entry with a long name has both a shortened `short_name` and the full `long_name`, and the directory is held separately. The helper puts the directory, a slash and the long name together when they are present, and otherwise uses `short_name`. That gives the name as it was typed on the command line, so "docs/verylongname.text" can be checked in the same way as "a.txt".

The second weakness concerns adding to an archive that already has entries. The relink test records only `old_end` before the second run, so it has no copy of the earlier bytes to compare with. The run has to rewrite the link in the last old entry, and it has no reason to touch anything else. A second helper, `check_old_bytes`, compares everything in front of that entry, and everything from its marker to the old end of the file. The entry's own bytes are left out because its link changes, and `check_layout` examines its fields afterwards.

This comparison also suits the test with text appended behind the end entry. Today it checks that the 14 characters of "a comment text" are still there after `b.txt` is added. That check stays, and the wider comparison also covers the header, the data of `a.txt` and the old end entry in front of the text.

Next come the sequences that one add cannot show. Three runs that add "aaaa", "bbbbbb" and "cc" should give entries at 42, 173 and 306. The first chain ends at 117 and its end entry reaches to 173. The second data starts at 244 and ends at 250, so the third entry goes to 306 and the chain finally ends at 379. The present relink test stops after the second of these runs, so it cannot show whether the third run links the second entry while leaving the first one alone.

A single run with two files behaves differently, and that difference deserves a test. Only the first file of the run has an old end entry to step over. After "aaaa", one run that adds "bbbbbb" and "cc" should put them at 173 and 250, with no 56-byte gap between them, and end the chain at 323. The same question arises for an empty chain: the header must point to 98, and the second file must be linked from the first entry at 173. The header must not be moved on to the second file.

When the end entry is large enough, the first new entry takes its place, and the second must go behind the data. With the 86-byte slot, `f.txt` sits at 42 with its data at 133, so `g.txt` belongs at 137 and its data at 208. A program that went on treating the slot as free for the second file would fail here, while the present test adds one file and would still pass.

The existing slot test uses one size, 30 extra bytes, with a short name. A table can show that the decision depends on both the room and the entry. With 9 extra bytes the slot holds 65 bytes, too few for 66, so the entry goes to 107 and its data to 178. With 30 extra bytes an entry for "docs/verylongname.text" needs 89 bytes and the slot has 86, so it goes to 128 with its data at 222. With 100 extra bytes both kinds of name fit at 42, and their data starts at 203. I leave out a slot of exactly 66 bytes, because the existing checks do not settle what should happen there.

In the version test, the refused 2.1 header is checked for its version bytes and for having no entries. I add a comparison of the whole file with what was written before the run, since a refusal should come before any write. The two accepted versions go through `check_layout`, which includes the count of one entry that the present line expects.

On the mechanics, the helper uses ASSERT for the walk and the entry count, and these only leave the helper. Where a test indexes `v.entries` afterwards without its own count check, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short chain ends the test instead of reading past the vector. `SCOPED_TRACE` with the file name shows which entry failed. The helpers name a path, strings and vectors directly, so I include those headers here. All the data used is a few dozen bytes at most and should be stored unpacked, which the 0% lines and the raw comparisons in these tests already rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/add_support.h"
 
@@ -20,6 +23,57 @@
 constexpr uint32_t entry_size = 56 + 10;  // no long name, no directory
 // The four characters "@)#(" and a NUL, which stand between an entry and its data.
 constexpr uint32_t marker = 5;
+// The long form of the header, and an entry without extra bytes, such as the end of the chain.
+constexpr uint32_t header_size = 42;
+constexpr uint32_t bare_entry = 56;
+
+// A file given to qob: its name as typed on the command line, and its bytes.
+struct added_file {
+  std::string name;
+  std::string data;
+};
+
+// Checks what all layouts have in common, wherever the entries are: the chain holds exactly these
+// files in this order, each stored whole behind its marker, no part reaches into the next one, and
+// the end-of-chain entry follows the last data and ends the file. For small files only, which qob
+// stores as they are. The positions themselves are for the tests to check.
+void check_layout(const archive_view& v, const std::filesystem::path& archive,
+                  const std::vector<added_file>& files) {
+  ASSERT_TRUE(v.ok);
+  ASSERT_EQ(v.entries.size(), files.size());
+  const std::string marker_bytes("@)#(\0", marker);
+  uint32_t taken_to = header_size;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const uint32_t pos = v.entries[i].pos;
+    const dir_entry& e = v.entries[i].e;
+    const std::string& data = files[i].data;
+    const std::string dir_part = e.dir_name_len ? std::string(e.dir_name) + "/" : "";
+    EXPECT_EQ(dir_part + (e.long_name_len ? e.long_name : e.short_name), files[i].name);
+    EXPECT_EQ(e.method, 0);
+    EXPECT_EQ(e.orig_size, data.size());
+    EXPECT_EQ(e.packed_size, data.size());
+    EXPECT_EQ(e.data_crc, crc_of(data));
+    EXPECT_GE(pos, taken_to);
+    // Not an equality: an entry that took a larger end entry's place leaves a gap behind it.
+    EXPECT_LE(pos + bare_entry + e.extra_len, e.data_pos - marker);
+    EXPECT_EQ(bytes_at(archive, e.data_pos - marker, marker), marker_bytes);
+    EXPECT_EQ(bytes_at(archive, e.data_pos, data.size()), data);
+    taken_to = e.data_pos + e.packed_size;
+  }
+  EXPECT_EQ(v.end_pos, taken_to);
+  EXPECT_EQ(v.size, v.end_pos + bare_entry);
+}
+
+// Checks that an add to an archive with entries rewrote none of its bytes but those of last, the
+// entry that ended the chain before and now links to the new one.
+void check_old_bytes(const std::string& before, const std::string& now, const chained_entry& last) {
+  const size_t behind = last.e.data_pos - marker;
+  ASSERT_LE(behind, before.size());
+  ASSERT_GE(now.size(), before.size());
+  EXPECT_EQ(now.substr(0, last.pos), before.substr(0, last.pos));
+  EXPECT_EQ(now.substr(behind, before.size() - behind), before.substr(behind));
+}
 
 TEST(AddLayout, TwoFilesIntoANewArchive) {
   scratch_dir dir;
@@ -59,7 +113,7 @@
   EXPECT_EQ(ea.dir_name_len, 0);
   EXPECT_EQ(ea.gen_flags, 0);  // a new archive has generations off
   EXPECT_EQ(ea.gen_number, 0);
-  EXPECT_EQ(bytes_at(dir / "arch.qob", eb.data_pos, b.size()), b);
+  check_layout(v, dir / "arch.qob", {{"a.txt", a}, {"b.txt", b}});
 
   // The header is the new-archive template.
   EXPECT_EQ(v.header.first_entry_pos, 42u);
@@ -75,6 +129,7 @@
   // Here 42 + 66 + 5 + 4 = 117. The second run therefore puts its entry at 117 + 56 = 173 and its
   // data at 244, and the chain then ends at 250.
   const uint32_t old_end = before.end_pos;
+  const std::string old_bytes = dir.read("arch.qob");
 
   dir.write("b.txt", "bbbbbb");
   run_result r = run_qob(dir, {"af", "arch", "b.txt"});
@@ -90,7 +145,59 @@
   // over the old one.
   EXPECT_EQ(bytes_at(dir / "arch.qob", old_end, 56), bytes_at(dir / "arch.qob", v.end_pos, 56));
   EXPECT_EQ(v.end_pos, v.entries[1].e.data_pos + 6);
-  EXPECT_EQ(v.size, v.end_pos + 56u);
+  check_layout(v, dir / "arch.qob", {{"a.txt", "aaaa"}, {"b.txt", "bbbbbb"}});
+  check_old_bytes(old_bytes, dir.read("arch.qob"), before.entries[0]);
+}
+
+TEST(AddLayout, EachRunStartsBehindTheEndEntryOfTheRunBefore) {
+  scratch_dir dir;
+  const std::vector<added_file> files = {{"a.txt", "aaaa"}, {"b.txt", "bbbbbb"}, {"c.txt", "cc"}};
+  std::vector<added_file> added;
+  archive_view old_view;  // not ok before the first run
+  std::string old_bytes;
+  for (const added_file& f : files) {
+    SCOPED_TRACE("adding " + f.name);
+    dir.write(f.name, f.data);
+    run_result r = run_qob(dir, {"af", "arch", f.name});
+    EXPECT_EQ(r.out, "Qob:  " + f.name + " --  ( 0%) added\n" + closing_line);
+    ASSERT_EQ(r.status, 0);
+    added.push_back(f);
+    archive_view v = view_archive(dir / "arch.qob");
+    ASSERT_NO_FATAL_FAILURE(check_layout(v, dir / "arch.qob", added));
+    const std::string now = dir.read("arch.qob");
+    if (old_view.ok) {
+      EXPECT_EQ(v.entries.back().pos, old_view.end_pos + bare_entry);
+      check_old_bytes(old_bytes, now, old_view.entries.back());
+    }
+    old_view = v;
+    old_bytes = now;
+  }
+  // The chains end at 117, 250 and 379, and each new entry is 56 bytes behind the end before it.
+  EXPECT_EQ(old_view.entries[0].pos, 42u);
+  EXPECT_EQ(old_view.entries[1].pos, 173u);
+  EXPECT_EQ(old_view.entries[2].pos, 306u);
+  EXPECT_EQ(old_view.end_pos, 379u);
+}
+
+TEST(AddLayout, OnlyTheFirstFileOfARunStepsOverTheOldEndEntry) {
+  scratch_dir dir;
+  dir.write("a.txt", "aaaa");
+  ASSERT_EQ(run_qob(dir, {"af", "arch", "a.txt"}).status, 0);
+  const std::string old_bytes = dir.read("arch.qob");
+
+  dir.write("b.txt", "bbbbbb");
+  dir.write("c.txt", "cc");
+  run_result r = run_qob(dir, {"af", "arch", "b.txt", "c.txt"});
+  EXPECT_EQ(r.out, "Qob:  b.txt --  ( 0%) added\nQob:  c.txt --  ( 0%) added\n" + closing_line);
+  EXPECT_EQ(r.status, 0);
+  archive_view v = view_archive(dir / "arch.qob");
+  ASSERT_NO_FATAL_FAILURE(check_layout(
+      v, dir / "arch.qob", {{"a.txt", "aaaa"}, {"b.txt", "bbbbbb"}, {"c.txt", "cc"}}));
+  check_old_bytes(old_bytes, dir.read("arch.qob"), v.entries[0]);
+  EXPECT_EQ(v.entries[1].pos, 173u);
+  // Directly behind the data of b.txt: 173 + 66 + 5 + 6.
+  EXPECT_EQ(v.entries[2].pos, 250u);
+  EXPECT_EQ(v.end_pos, 323u);
 }
 
 // A header and a bare end-of-chain entry (of extra_len extra bytes).
@@ -140,7 +247,25 @@
   // bytes from 32 on must stay.
   EXPECT_EQ(now.substr(0, 24), empty.substr(0, 24));
   EXPECT_EQ(now.substr(32), empty.substr(32, 10));
-  EXPECT_EQ(bytes_at(dir / "arch.qob", v.entries[0].e.data_pos, 4), "data");
+  check_layout(v, dir / "arch.qob", {{"f.txt", "data"}});
+}
+
+TEST(AddLayout, TheHeaderOfAnEmptyChainLinksTheFirstOfTwoFiles) {
+  scratch_dir dir;
+  dir.write("arch.qob", empty_archive(0));
+  dir.write("f.txt", "data");
+  dir.write("g.txt", "second");
+  run_result r = run_qob(dir, {"af", "arch", "f.txt", "g.txt"});
+  EXPECT_EQ(r.out, "Qob:  f.txt --  ( 0%) added\nQob:  g.txt --  ( 0%) added\n" + closing_line);
+  EXPECT_EQ(r.status, 0);
+  archive_view v = view_archive(dir / "arch.qob");
+  ASSERT_NO_FATAL_FAILURE(
+      check_layout(v, dir / "arch.qob", {{"f.txt", "data"}, {"g.txt", "second"}}));
+  EXPECT_EQ(v.header.first_entry_pos, 98u);
+  EXPECT_EQ(v.header.first_entry_check, 0u - 98u);
+  // The second file is linked from the first entry, at 98 + 66 + 5 + 4.
+  EXPECT_EQ(v.entries[1].pos, 173u);
+  EXPECT_EQ(v.end_pos, 250u);
 }
 
 TEST(AddLayout, ShortHeaderWithAnEmptyChainBecomesTheLongForm) {
@@ -168,7 +293,7 @@
   EXPECT_EQ(v.header.archive_comment_len, 0);
   EXPECT_EQ(v.header.gen_settings, 0);
   EXPECT_EQ(bytes_at(dir / "arch.qob", 0, 24), empty.substr(0, 24));
-  EXPECT_EQ(bytes_at(dir / "arch.qob", v.entries[0].e.data_pos, 4), "data");
+  check_layout(v, dir / "arch.qob", {{"f.txt", "data"}});
   r = run_qob(dir, {"xN", "arch"});
   EXPECT_EQ(r.out, "Qob:  f.txt        -- OK\nQob:  Archive seems OK.\n" + closing_line);
 }
@@ -220,7 +345,12 @@
     // had.
     EXPECT_EQ(v.header.archive_major, c.status ? c.major : 2);
     EXPECT_EQ(v.header.archive_minor, c.status ? c.minor : 0);
-    EXPECT_EQ(v.entries.size(), c.status ? 0u : 1u);
+    if (c.status) {
+      EXPECT_EQ(v.entries.size(), 0u);
+      EXPECT_EQ(dir.read("arch.qob"), empty);
+    } else {
+      check_layout(v, dir / "arch.qob", {{"f.txt", "data"}});
+    }
   }
 }
 
@@ -241,6 +371,52 @@
   // 86 + 5 = 133.
   EXPECT_EQ(v.entries[0].e.data_pos, 42u + 86u + marker);
   EXPECT_EQ(v.end_pos, 42u + 86u + marker + 4u);
+  check_layout(v, dir / "arch.qob", {{"f.txt", "data"}});
+}
+
+TEST(AddLayout, OnlyTheFirstFileOfARunTakesTheEndEntrysPlace) {
+  scratch_dir dir;
+  dir.write("arch.qob", empty_archive(30));
+  dir.write("f.txt", "data");
+  dir.write("g.txt", "more");
+  ASSERT_EQ(run_qob(dir, {"af", "arch", "f.txt", "g.txt"}).status, 0);
+  archive_view v = view_archive(dir / "arch.qob");
+  ASSERT_NO_FATAL_FAILURE(
+      check_layout(v, dir / "arch.qob", {{"f.txt", "data"}, {"g.txt", "more"}}));
+  EXPECT_EQ(v.entries[0].pos, 42u);
+  EXPECT_EQ(v.entries[0].e.data_pos, 133u);
+  // The slot is used up, so the second entry follows the data of the first.
+  EXPECT_EQ(v.entries[1].pos, 137u);
+  EXPECT_EQ(v.entries[1].e.data_pos, 137 + entry_size + marker);
+}
+
+TEST(AddLayout, TheRoomAndTheNamesDecideWhetherTheEntryFits) {
+  // A short name makes an entry of 66 bytes, the long one with its directory 89.
+  const std::string long_path = "docs/verylongname.text";
+  const struct {
+    int16_t extra_len;  // of the end entry, which has 56 bytes more
+    std::string name;
+    uint32_t pos, data_pos;
+  } cases[] = {
+      {9, "f.txt", 107, 107 + 66 + marker},      // one byte short: behind the old end
+      {100, "f.txt", 42, 42 + 156 + marker},     // in place, data behind the slot
+      {30, long_path, 128, 128 + 89 + marker},   // room for a short name, not for this one
+      {100, long_path, 42, 42 + 156 + marker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " into room " + std::to_string(c.extra_len));
+    scratch_dir dir;
+    dir.write("arch.qob", empty_archive(c.extra_len));
+    dir.write(c.name, "data");
+    run_result r = run_qob(dir, {"af", "arch", c.name});
+    EXPECT_EQ(r.out, "Qob:  " + c.name + " --  ( 0%) added\n" + closing_line);
+    EXPECT_EQ(r.status, 0);
+    archive_view v = view_archive(dir / "arch.qob");
+    ASSERT_NO_FATAL_FAILURE(check_layout(v, dir / "arch.qob", {{c.name, "data"}}));
+    EXPECT_EQ(v.header.first_entry_pos, c.pos);
+    EXPECT_EQ(v.header.first_entry_check, 0u - c.pos);
+    EXPECT_EQ(v.entries[0].e.data_pos, c.data_pos);
+  }
 }
 
 TEST(AddLayout, AnEndEntryClaimingMoreThanTheFileHoldsLeavesTheDataWhole) {
@@ -261,7 +437,7 @@
   // written last would reach up to 107 and cover the marker and the first five data bytes.
   EXPECT_EQ(v.entries[0].e.data_pos, 42u + entry_size + marker);
   EXPECT_EQ(bytes_at(dir / "arch.qob", 42 + entry_size, marker), std::string("@)#(\0", 5));
-  EXPECT_EQ(bytes_at(dir / "arch.qob", v.entries[0].e.data_pos, data.size()), data);
+  check_layout(v, dir / "arch.qob", {{"f.txt", data}});
   run_result r = run_qob(dir, {"xN", "arch"});
   EXPECT_EQ(r.out, "Qob:  f.txt        -- OK\nQob:  Archive seems OK.\n" + closing_line);
 }
@@ -293,6 +469,8 @@
   // + 66 + 5 + 4 + 56 + 14 = 187.
   EXPECT_EQ(v.entries[1].pos, before.size());
   EXPECT_EQ(bytes_at(dir / "arch.qob", before.size() - 14, 14), "a comment text");
+  check_layout(v, dir / "arch.qob", {{"a.txt", "aaaa"}, {"b.txt", "bb"}});
+  check_old_bytes(before, dir.read("arch.qob"), v.entries[0]);
 }
 
 TEST(AddLayout, LongAndDirectoryNamesWidenTheEntry) {
@@ -311,6 +489,7 @@
   // for the directory, 33 in all.
   EXPECT_EQ(e.extra_len, 10 + 18 + 5);
   EXPECT_EQ(e.data_pos, 42u + 56u + 33u + marker);
+  check_layout(v, dir / "arch.qob", {{"docs/verylongname.text", "x"}});
 }
 
 }  // namespace
